The rename, undo and close boxes and the plan's notes put file names and paths into their text byte for byte. A name that holds a line break splits its line in two, a tab or another control character disappears or shifts the text, and a byte that is not valid UTF-8 has no readable form. The user then cannot tell which file is meant.

Show such characters visibly wherever these texts are handed a name or path of their own: `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for any other byte. Ordinary names, accented ones included, must read exactly as today.

The functions here turn names, paths and Status values into text for people, and they do it by plain concatenation. `failure_text` puts `path` between a line break and a colon, `cannot_write_undo_file` does the same, and `name_taken_note` copies `new_name` in front of " already exists". None of them looks at the bytes that it copies. That is fine for most names, but a Linux file name may hold any byte except a slash and NUL, so a copied name can damage the line around it.

The line break is the clearest case, because these texts use line breaks as structure. `failure_text` puts the path and reason on a second line, and `picked_missing_text` hands its reasons to `refused_lines`, which puts each one on its own line. If a folder's path contains a line break, one entry looks like two, and neither half is a path that the user can find. A tab or an escape byte does less harm to the layout, but it still leaves the user with a name that differs from the real one.

The second case is a byte that is not part of valid UTF-8. Names written long ago in Latin-1 are a typical source, and a renaming tool is exactly where people bring them. A raw 0xE9 has no agreed appearance in a UTF-8 text: a toolkit may draw a replacement sign, drop the byte or refuse the string. How the window treats such a string still has to be checked, but the message should not depend on it. Both cases have the same need, which is a readable form for bytes that have none, so I solve them together.

I want one function for this, `shown_name`, in the unnamed namespace, since only the texts built here need it. It walks through the name one character at a time. A valid character that is not a control character is copied unchanged, and everything else is written as escapes. Each text then wraps the name or path that it is given, and the wording around it stays the same.

The obvious shortcut is to run the finished text through such a filter. That would be wrong, because the finished text contains line breaks that belong there, such as the one after `kCannotStartRun`. At that point a break from the name cannot be told from a break of the box. The conversion therefore has to happen while the name is still a separate string.

For the same reason I leave `what`, `tail` and `first_line` alone. They are wording made by the caller, not names. `process_stops` and `not_reached_note` also receive finished sentences as `cause` and `stop`, and a stop text can be the whole picked-files box with its intended line breaks. Escaping those would put a literal `\n` into good text, so they stay out of the change.

`ToldOnce::add` needs more care, because it receives the name and also a `reason` that may already begin with that name. Its matching compares raw text, and I keep that comparison raw so that failures fold together just as they do now. Only the text stored for display changes. When `cause` is shorter than `reason`, the name has been cut from the front, and the shown line becomes `shown_name(name) + cause`. Otherwise the reason is stored as it stands, because I do not know where a name might be inside it. An empty name cuts nothing, so it also takes the second branch.

Validation has to be strict, or it would pass strings that a toolkit rejects. `utf8_length` returns the length of the character at a position, or 0 where there is none. Lead bytes run from 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a name cut off in the middle of a character is handled without a separate check.

When a sequence is invalid, only its first byte is escaped, and the walk resumes at the next byte. This matters for names in mixed encodings, because a good character right after a bad byte must survive. Control characters go through the same escape: the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 stores as 0xC2 and a second byte below 0xA0. That range includes U+0085, which some text layouts treat as a line break.

Take `name_taken_note` with the bytes `caf`, 0xE9, `.jpg`. Today the note carries the raw 0xE9 in front of " already exists". With the new code, 0xE9 asks for a three-byte character, the next byte is the full stop 0x2E, which is below 0x80, and so `utf8_length` returns 0. The note reads `caf\xE9.jpg already exists`. The same name stored as UTF-8 has 0xC3 0xA9 in that place, which is valid and no control character, so its note is the same as today.

Now take `ToldOnce::add` with the name `IMG`, line break, `1.JPG` and a reason made of that name followed by " has no date taken". Today the stored text is the reason itself, so the line shows `IMG` and then `1.JPG has no date taken` beneath it. Afterwards the stored text is `IMG\n1.JPG has no date taken` on a single line, with a backslash and the letter n where the break was. If more files share the cause, `and_more_files` still adds its count at the end.

The notation has one limit that I accept. A name that really contains a backslash followed by n looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would alter names that display perfectly well today, and those have to stay as they are. The escapes are for reading, and no function here parses them back. In `picked_missing_text` the lookup through `refusal_of_picked` still receives the raw `missing[i]`, so escaping cannot affect which file is examined.

The lock, undo and history texts need the same treatment even though the program chooses those file names itself. Their paths probably lie beneath a home or configuration folder whose name the user chose, so they can carry the same bytes. `lock_refused` and `close_keeps_files` mention `lock_path` only outside the EWOULDBLOCK case, so the texts about another running process do not change. `files_gone` passes its first name through `cannot_rename`, which is shared with callers elsewhere, so I convert the argument and leave that function alone.

Tests should fix a few exact strings. A plain ASCII name and an accented UTF-8 name must come out unchanged from `name_taken_note`. A line break, a tab and 0x1B must give `\n`, `\t` and `\x1B`. A lone 0xE9 and a truncated multi-byte character at the end of a name must give hexadecimal escapes, and a valid character after a bad byte must remain. One `ToldOnce` test should add two names that contain a line break with the same cause, and expect a single line ending in " (and 1 more file)". A `failure_text` test with a line break in the path should find exactly one real line break in the result.

@@ -15,6 +15,95 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at `at`; 0 where the bytes there are none: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    // Past the end stands 0, which no continuation byte is, so a character cut short is refused.
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool is_control(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The byte in visible characters: \n, \r, \t, or \x and two hexadecimal digits.
+void append_escaped(std::string& shown, char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+}
+
+// A file name or path as the texts show it: control characters and bytes that are no UTF-8 are
+// escaped, so that the name stays readable and on its line; any other name stays as it is. Only
+// for a name on its own: the line breaks of a finished text would be escaped too.
+std::string shown_name(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name, at);
+        // Of a broken character only the first byte is taken: a good one may follow at once.
+        const std::string_view piece = name.substr(at, length > 0 ? length : 1);
+        if (length > 0 && !is_control(piece)) {
+            shown += piece;
+        } else {
+            for (const char byte : piece)
+                append_escaped(shown, byte);
+        }
+        at += piece.size();
+    }
+    return shown;
+}
+
 // ", 2 unchanged": a count the summaries name only when there is one.
 std::string count_if_any(std::size_t count, const char* what)
 {
@@ -41,7 +130,7 @@
         return first_line;
     // Every other cause gets the path and Status::reason on a second line; `tail` is joined as it
     // stands, so it must bring its own leading punctuation, as kNoFileRenamed does.
-    return first_line + "\n" + path + ": " + status.reason() + tail;
+    return first_line + "\n" + shown_name(path) + ": " + status.reason() + tail;
 }
 
 void ToldOnce::add(const std::string& name, const std::string& reason)
@@ -60,8 +149,9 @@
     }
     causes_.push_back(cause);
     // The full reason of the first name is what is shown, while causes_ holds the shortened text
-    // at the same index, for matching only.
-    told_.push_back({reason, 0});
+    // at the same index, for matching only. A cause shorter than the reason had the name cut from
+    // its front: the name is put back in its shown form. Any other reason is told as it stands.
+    told_.push_back({cause.size() < reason.size() ? shown_name(name) + cause : reason, 0});
 }
 
 std::vector<std::string> ToldOnce::lines() const
@@ -79,7 +169,7 @@
     return " (and " + grouped(more) + (more == 1 ? " more file)" : " more files)");
 }
 
-std::string name_taken_note(std::string_view new_name) { return std::string(new_name) + " already exists"; }
+std::string name_taken_note(std::string_view new_name) { return shown_name(new_name) + " already exists"; }
 
 std::string not_reached_note(const std::string& stop) { return "not reached: " + stop; }
 
@@ -114,7 +204,7 @@
 
 std::string cannot_write_undo_file(const std::string& path, const std::string& what)
 {
-    return std::string(kCannotWriteUndoFile) + "\n" + path + ": " + what;
+    return std::string(kCannotWriteUndoFile) + "\n" + shown_name(path) + ": " + what;
 }
 
 std::string process_stops(const std::string& cause, std::size_t renamed)
@@ -124,7 +214,7 @@
 
 std::string files_gone(const std::string& first, std::size_t others)
 {
-    return cannot_rename(first) + "\nthe file is gone, and " + files_phrase(others) +
+    return cannot_rename(shown_name(first)) + "\nthe file is gone, and " + files_phrase(others) +
            " after it were gone too: another program deletes or moves the files of this directory";
 }
 
@@ -136,7 +226,7 @@
         return "Another rename process is running !\n" +
                (holder > 0 ? "Process " + std::to_string(holder) : std::string("Another process")) +
                " is renaming files; try again when it has ended. Nothing was changed.";
-    return std::string(kCannotStartRun) + "\n" + lock_path + ": " + taken.reason() + kNothingChanged;
+    return std::string(kCannotStartRun) + "\n" + shown_name(lock_path) + ": " + taken.reason() + kNothingChanged;
 }
 
 std::string close_keeps_files(const Status& refused, long holder, const std::string& lock_path)
@@ -144,12 +234,12 @@
     if (refused.error == EWOULDBLOCK)
         return (holder > 0 ? "Process " + std::to_string(holder) : std::string("Another process")) +
                " is renaming files: the undo-files stay for its rename process, none is deleted.";
-    return lock_path + ": " + refused.reason() + ". No undo-file is deleted.";
+    return shown_name(lock_path) + ": " + refused.reason() + ". No undo-file is deleted.";
 }
 
 std::string history_not_kept(const std::string& folder, const Status& status)
 {
-    return "The history could not keep this rename process !\n" + folder + ": " + status.reason() +
+    return "The history could not keep this rename process !\n" + shown_name(folder) + ": " + status.reason() +
            ". Its undo-files stay as they are.";
 }
 
@@ -220,7 +310,8 @@
     // told as a change since the file was picked.
     for (std::size_t i = 0; i < missing.size() && i < 10; ++i) {
         const std::string why = refusal_of_picked(directory, missing[i]);
-        reasons.push_back(path_beneath(directory, missing[i]) + ": " +
+        // The lookup takes the name as it is; only the line told about it has the shown form.
+        reasons.push_back(shown_name(path_beneath(directory, missing[i])) + ": " +
                           (why.empty() ? std::string("changed since it was picked") : why));
     }
     reasons.resize(missing.size());  // the others are counted, not looked at
